A mistyped option such as `--fames 10`, or `--frames` given last without a number, is silently dropped, and the program then runs as if it had not been given. Report such arguments on standard error so the user can see why they had no effect, and keep running as today.

`ReadArguments` walks the command line in pairs and compares the first of each pair with `--frames` and `--picture`. A name that matches neither falls through both comparisons without a word. The loop condition `i + 1 < argc` also means that a last argument with nothing after it is never looked at. With `--fames 10` the program therefore runs until its window is closed, although the user asked for ten frames, and a lone `--frames` ends the same way. In both cases the user gets no hint of the reason.

I want to make this visible without changing what the arguments do. Stopping with an error would be stricter, but a command line that starts the program today would then fail, so a message on standard error is the better fit. I also keep the step of two. Moving on by one after an unknown name might recover a later option, but it would change which options take effect. Because the pairing stays, the message for an unknown name also has to quote the argument dropped along with it.

The loop now has to reach a last argument without a partner, so its condition becomes `i < argc`, and the body must leave before it reads `argv[i + 1]` as a value. For `--fames 10` the present code prints nothing, and the new code prints `first-program: unknown option '--fames' ignored, with the '10' after it`. For a lone `--frames` it prints `first-program: option '--frames' ignored: it needs a value`. The less obvious case is `ball.bmp --frames 10`: the first message names `ball.bmp` and the `--frames` after it, and a second one names `10`, which shows how the arguments were paired.

Correct pairs print nothing and set the same variables as before, and a bad number still raises `EConvertError` from `StrToInt`. A test should pin down the three command lines above, an empty standard error for `--frames 10`, and that an unknown pair followed by `--frames 10` still sets the limit. The comment at the top describes the options, so it should mention the reports as well.

@@ -4,7 +4,10 @@
 //   first-program [--frames N] [--picture file.bmp]
 //
 // It runs until its window is closed, or for N frames. The picture is drawn
-// in the corner; without --picture the program paints one itself.
+// in the corner; without --picture the program paints one itself. Unknown
+// options and options without a value are reported on standard error and
+// otherwise ignored.
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -110,9 +113,20 @@
   return published;
 }
 
+// Takes the arguments in pairs, an option and its value; what has no effect
+// is reported, and the program runs on without it.
 void ReadArguments(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string_view name = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (name != "--frames" && name != "--picture") {
+      std::cerr << "first-program: unknown option '" << name << "' ignored";
+      if (hasValue) std::cerr << ", with the '" << argv[i + 1] << "' after it";
+      std::cerr << "\n";
+    } else if (!hasValue) {
+      std::cerr << "first-program: option '" << name << "' ignored: it needs a value\n";
+    }
+    if (!hasValue) break;
     if (name == "--frames") FrameLimit = StrToInt(argv[i + 1]);  // EConvertError ends the program
     if (name == "--picture") PictureFile = argv[i + 1];
   }
